The server list benchmark accepts any command line and measures something even when it has misread the arguments. A misspelt mode such as "Plain" runs the page instead of the reference approach. A count such as "20k" is taken as 20 entries, and zero or plain text becomes 1 entry. Figures from such a run are easily compared with the wrong ones. The program should refuse an unknown mode, a count that is not a positive whole number in int range, and surplus arguments. It should say what is wrong, show the usage and exit with code 2. Valid calls and the defaults must keep working.

The benchmark takes two positional arguments, an entry count and a mode, and today neither can be wrong. The count goes through `std::atoi` and then `std::max(1, ...)`, so every text yields some number of at least 1. The mode is simply whatever stands in `argv[2]`, with "page" as the default. Near the end of `main`, one `std::strcmp` against "plain" decides between `RebuildingList` and `tillmesh::ServerListPage`, and every text other than "plain" falls through to the page.

This matters because the program exists to compare two approaches. The header comment asks for each mode to run in its own process, so a comparison always consists of at least two separate command lines, and a slip in one of them spoils it. The raw mode text is also handed to `measure`, which probably prints it as the label of the result row. If so, a run with "Plain" yields a row labelled like the reference approach but holding the figures of the page.

Take the arguments in the wrong order, `plain 10000`. Under the present lines `std::atoi("plain")` gives 0, `std::max` raises that to 1, and the mode becomes "10000". That is not "plain", so the page is measured on a directory with a single entry and the program ends as if all were well. Under the new lines `entry_count("plain")` finds no digits and returns `std::nullopt`, and `main` returns the result of `usage_error`, which is 2, before any directory is made.

The second example is `20k plain`. Here the mode is right, but `std::atoi` stops at the letter and returns 20, so the reference approach is measured on 20 entries instead of twenty thousand. With the new lines `std::from_chars` also reads 20, but `stop` points at the "k" and not at the end of the text, so the count is refused. The message quotes "20k", which makes the cause obvious.

I choose `std::from_chars` because it reports both where it stopped and whether the number fits, and `std::atoi` reports neither. For a number beyond the range of `int`, the behaviour of `std::atoi` is not even defined, whereas `std::from_chars` returns an error code that `entry_count` checks. It is also stricter about the start of the text: a leading space or a plus sign is refused. I accept that, since the usage asks for a bare number. A negative number parses but is caught by the `count < 1` test.

Zero deserves a separate word, because the present `std::max` deliberately turns it into 1. Keeping that would mean that the program still measures a size nobody asked for, so I refuse zero like any other unusable count. This is a visible change for anyone who passes 0 on purpose, but such a caller can pass 1 and get the same directory. A third positional argument is refused as well: `10000 page plain` looks like a request for both modes, yet today only the page is measured and "plain" is ignored.

Another way would be to warn on stderr and carry on with the defaults. I decide against it, because a script that collects the output would still pick up figures for the wrong run. Accepting upper-case spellings of the mode would help with "Plain" but not with other typos, and it would leave several labels for the same thing. An exact comparison in `is_mode` keeps "page" and "plain" as the only texts that reach `measure`, so the existing `std::strcmp` in `main` can stay as it is.

The checks have to come after the construction of `QApplication`. It receives `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I counted arguments before that point, a headless run with this option would be refused for having too many. The cost is that a bad command line is only reported once the application object exists, which is acceptable for a benchmark. I put a short comment at the checks, so that nobody moves them up later.

`count` becomes a `std::optional<int>`, so `make_directory` and both `measure` calls now receive `*count`. The dereference is safe there, because `main` has already returned when the value is absent. Without arguments the count is still 10000 and the mode is still "page", and a count alone still selects the page. The header comment gains these defaults and the refusal, because until now it shows only the two full command lines.

A check of this program should run it as a process. `plain 10000`, `20k plain`, `0 page`, `100 Plain` and `100 page plain` should each end with exit code 2, a usage line on stderr and nothing on stdout. `100 page`, `100 plain`, `100` alone and `-platform offscreen 100 page` should end with 0. Any script that starts the benchmark with a loosely written count still has to be checked, since such a call now fails instead of measuring something else.

@@ -6,6 +6,10 @@
 //   bench_serverlist_search <entries> plain   the plain approach as reference: every matching
 //                                             card built anew at every keystroke
 //
+// Without a mode the page is measured, without any argument on 10000 entries. Another mode, a
+// count that is not a whole number of 1 or more, or a further argument is refused with a usage
+// line and exit code 2, so that no figures appear for a run that nobody asked for.
+//
 // Entries look like the real ones: names with emoji and umlauts, maps, ids, and members the
 // program does not read. Run each mode in its own process, so that the memory figures are its own.
 
@@ -28,9 +32,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -188,15 +195,51 @@
     return 0;
 }
 
+// The entry count that the whole of `text` spells in decimal digits; nullopt when there is
+// anything else in it, or when the number is below 1 or does not fit an int.
+std::optional<int> entry_count(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `text` is exactly one of the two modes.
+bool is_mode(const char* text)
+{
+    return std::strcmp(text, "page") == 0 || std::strcmp(text, "plain") == 0;
+}
+
+// Says on stderr what is wrong with `argument` and how the command line looks. Returns the exit
+// code for main().
+int usage_error(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: '%s'\n"
+                 "usage: bench_serverlist_search [<entries> [page|plain]]\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     tillmesh::apply_dark_theme(app); // the window's look: its style sheet applies to every card
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Checked only now: QApplication has taken Qt's own options (-platform ...) out of argv.
+    if (argc > 3)
+        return usage_error("unexpected argument", argv[3]);
+    const std::optional<int> count = argc > 1 ? entry_count(argv[1]) : std::optional<int>(10000);
+    if (!count)
+        return usage_error("the entry count must be a whole number of 1 or more that fits an int", argv[1]);
     const char* mode = argc > 2 ? argv[2] : "page";
-    auto directory = std::make_shared<const Json>(make_directory(count));
+    if (!is_mode(mode))
+        return usage_error("the mode must be page or plain", mode);
+    auto directory = std::make_shared<const Json>(make_directory(*count));
     tillmesh::Settings cfg;
     tillmesh::DummyGUI logbox;
     tillmesh::PageContext ctx{cfg, logbox, [] {}, [](const QString&) {}, [] {}};
@@ -204,6 +247,6 @@
     QWidget window;
     window.resize(1065, 670); // the main area of the 1300 by 700 window
     if (std::strcmp(mode, "plain") == 0)
-        return measure(new RebuildingList(&window, cfg), window, std::move(directory), count, mode);
-    return measure(new tillmesh::ServerListPage(&window, ctx), window, std::move(directory), count, mode);
-}
+        return measure(new RebuildingList(&window, cfg), window, std::move(directory), *count, mode);
+    return measure(new tillmesh::ServerListPage(&window, ctx), window, std::move(directory), *count, mode);
+}
